Rounding a number to eighteen digits falls back to big-integer arithmetic, which may allocate, whenever the scaled value lies too close to one half. This hits ordinary whole numbers: a nineteen-digit integer ending in 5, such as 1000000000000000005, is an exact tie and always takes the slow route. Writing such numbers should cost about the same as writing their neighbours.

Please make RoundToEighteenDigits settle magnitudes from 10^-38 up to 10^45 without the big-integer fallback. The digits and exponents it returns must stay exactly as they are, with ties still going to even.

RoundToEighteenDigits scales the magnitude by a 128-bit approximation of 10^n and reads off an integer part and a fraction. When that power is truncated, the computed value sits slightly below the true one. If the fraction then lies above kHalf - 2^66 but is not clearly past one half, the code cannot tell on which side the true value falls. Today it executes `break` and ends in RoundToEighteenDigitsExactly, which works on BigUInt, a class that keeps its limbs in a vector.

For most inputs that window is so narrow that it hardly matters. Exact ties are different, because a tie at a truncated power always lands there. Negative powers of ten have no finite binary form, so 10^-1 and 10^-2 are always truncated. Nineteen-digit integers ending in 5 need the first, and twenty-digit ones ending in 50 need the second. Identifiers and counters can easily look like that, and NumberWriter and NumberText both go through this function.

Take 1000000000000000005. Normalised, m is that integer times 16 and e is -4, and the scale that gives eighteen digits is n = -1. The integer part is 100000000000000000 and the true fraction is exactly one half, but the truncated power makes it read a little less. The present code breaks out and lets the big-integer path discover the tie. The result is digits 100000000000000000 with exponent 19, since the integer part is even.

At this point the integer part is not in doubt. The fraction is close to one half, so the tiny truncation error cannot carry into the integer, and the only open question is how x compares with integer + 1/2. Multiplying both sides by 2 * 5^-n turns that into a comparison of m * 2^(e + n + 1) with (2 * integer + 1) * 5^-n. Both sides are whole numbers once the power of two is moved to whichever side keeps its exponent non-negative.

These numbers fit 128 bits as long as 5^-n fits 64 bits, which holds down to n = -27. The factor 2 * integer + 1 is below 2^61 and 5^27 is below 2^63, so their product is below 2^124. If the left side is shifted, it stays below 2 * 10^18 * 5^27, which is also under 2^124. If the right side is shifted instead, it stays close to m and so remains below 2^65. A small CompareWithHalf can therefore return the exact sign with one multiplication, one shift and a comparison, and no division.

For the example, the right side is 200000000000000001 * 5 shifted left by 4, which equals m, so the comparison returns 0 and the even integer part stays. The result is again 100000000000000000 with exponent 19. For 1000000000000000015 the integer part is 100000000000000001, the comparison again returns 0, and the odd integer part rounds up to 100000000000000002, also with exponent 19. Both answers match the fallback's answers, because the tie rule is the same.

True ties at a negative scale occur only for n = -1 and n = -2: the odd number (2 * integer + 1) * 5^-n has to divide m, which is below 2^64, while 2 * integer + 1 is already about 2 * 10^17 or more. I still want the comparison to reach down to -27. Values that are not ties can come within the 2^-62 window at 10^-27, where the spacing of possible fractions is finer than that, and covering them gives a simple guarantee. PowerOfTen is exact for n from 0 to 55, so with -27 to -1 added, magnitudes from 10^-38 up to 10^45 no longer need the fallback. The table of powers of five stops at 5^26, so it has to grow by one entry, and a static_assert can tie that entry to kFiveTo27.

I considered dividing in 128 bits for every negative scale, before looking at the approximation at all. That would make each large number pay for a wide division to help the few undecided ones. I also considered putting a shortcut inside RoundToEighteenDigitsExactly, but the fuzzer and the tests use that function as the oracle. It should stay an independent big-integer computation, otherwise the comparison loses much of its worth.

Outside that range the fallback has to remain. The truncated value can still read too near one half there, and the power of five would no longer fit 64 bits. The comment in the header that sends undecided values to RoundToEighteenDigitsExactly will then be broader than the behaviour and should be narrowed separately; the contract on results is unaffected.

Because CompareWithHalf can be constexpr, the compiler can check it on its own: the tie above, its neighbours ending in 4 and 6, the tie 10000000000000000050 at n = -2, and 2^67 at n = -3, which shifts the left side instead of the right. At run time, a test should compare the fast function with the exact one for nineteen-digit integers ending in 5 and twenty-digit ones ending in 50, with both even and odd integer parts. Magnitudes near 10^45 deserve the same comparison, since the new route stops there.

@@ -17,14 +17,17 @@
 constexpr std::uint64_t kTenTo18 = 1000000000000000000;
 constexpr std::uint64_t kFiveTo27 = 7450580596923828125;
 
-constexpr std::array<std::uint64_t, kPowerOfTenStep> MakePowersOfFive() {
-    std::array<std::uint64_t, kPowerOfTenStep> powers{};
+// 5^0 to 5^27: every power of five that fits 64 bits.
+constexpr int kPowersOfFiveCount = kPowerOfTenStep + 1;
+constexpr std::array<std::uint64_t, kPowersOfFiveCount> MakePowersOfFive() {
+    std::array<std::uint64_t, kPowersOfFiveCount> powers{};
     powers[0] = 1;
-    for (int i = 1; i < kPowerOfTenStep; ++i)
+    for (int i = 1; i < kPowersOfFiveCount; ++i)
         powers[i] = powers[i - 1] * 5;
     return powers;
 }
 constexpr auto kPowersOfFive = MakePowersOfFive();
+static_assert(kPowersOfFive[kPowerOfTenStep] == kFiveTo27);
 
 // floor(v * log10 2), checked against exact powers for |v| <= 16700.
 constexpr int FloorLog10Pow2(int v) {
@@ -153,6 +156,39 @@
 int FirstScale(int e) {
     return 17 - FloorLog10Pow2(e + 63);
 }
+
+// Whether 10^n is a negative power that CompareWithHalf can handle: 5^-n
+// fits 64 bits.
+constexpr bool HasSmallDivisor(int n) {
+    return n < 0 && -n < kPowersOfFiveCount;
+}
+
+// The sign of (x - integer) - 1/2 for x = m * 2^e * 10^n, exactly; requires
+// HasSmallDivisor(n), the top bit of m set and 0 < integer = floor(x) < 10^18.
+// Compares m * 2^(e + n + 1) with (2 * integer + 1) * 5^-n, the power of two
+// moved to the side where its exponent is not negative. Both sides fit 128
+// bits: the product is below 2^61 * 2^63, a shifted m is below
+// 2 * 10^18 * 5^27, and a shifted product stays close to m.
+constexpr int CompareWithHalf(std::uint64_t m, int e, int n, std::uint64_t integer) {
+    U128 value = m;
+    U128 half = U128{2 * integer + 1} * kPowersOfFive[-n];
+    const int twos = e + n + 1;
+    if (twos >= 0)
+        value <<= twos;
+    else
+        half <<= -twos;
+    if (value == half)
+        return 0;
+    return value > half ? 1 : -1;
+}
+// 10^18 + 5 is a tie between its two neighbours of 18 digits, 10^18 + 4 and
+// 10^18 + 6 lie on either side of it; 10^19 + 50 is a tie two digits up.
+static_assert(CompareWithHalf((kTenTo18 + 4) << 4, -4, -1, kTenTo17) < 0);
+static_assert(CompareWithHalf((kTenTo18 + 5) << 4, -4, -1, kTenTo17) == 0);
+static_assert(CompareWithHalf((kTenTo18 + 6) << 4, -4, -1, kTenTo17) > 0);
+static_assert(CompareWithHalf(kTenTo18 * 10 + 50, 0, -2, kTenTo17) == 0);
+// 2^67 = 147573952589676412928, where m is the side that is shifted.
+static_assert(CompareWithHalf(std::uint64_t{1} << 63, 4, -3, 147573952589676412) > 0);
 
 } // namespace
 
@@ -209,8 +245,12 @@
             up = true;
         } else if (fraction > kHalf - (U128{1} << 66)) {
             // The truncation of 10^n may hide up to 3m units of 2^-(128+t):
-            // too near one half to tell.
-            break;
+            // too near one half to tell from the fraction. The integer part is
+            // right all the same, so a small divisor settles it exactly.
+            if (!HasSmallDivisor(n))
+                break;
+            const int side = CompareWithHalf(m, e, n, integer);
+            up = side > 0 || (side == 0 && (integer & 1) != 0);
         }
         const std::uint64_t digits = integer + (up ? 1 : 0);
         if (digits == kTenTo18)
@@ -219,6 +259,8 @@
             break; // not for a correct scale
         return {digits, 18 - n};
     }
+    // Too near one half at a scale below 10^-27 or above 10^55. Magnitudes
+    // from 10^-38 up to 10^45 never come here, and neither does a tie.
     return RoundToEighteenDigitsExactly(
         MakeExtended({false, parts.significand, parts.biasedExponent}));
 }
